SidListToNames remembers translated account lists, but it forgets them too readily. Whenever the translation records an account it has just resolved, the whole memory is dropped, although the remembered lists do not involve that account. The same happens when the memory fills up. Reading policies that keep introducing new accounts therefore translates the same lists again and again. Remembered lists should survive table changes that cannot affect them, and a full memory should lose its older part instead of everything. Returned names, the number of account lookups and the limit of 4096 lists must stay as they are.

SidListToNames keeps finished translations in gTranslated.byList, keyed by the text of the list, because the same account lists turn up in setting after setting. The kept lists are tied to SidNameCache by its stamp. When gTranslated.stamp differs from SidNameCache.Stamp(), the function clears byList and starts again with the new stamp.

The stamp is a blunt signal. Changed() runs for an added record and for a replaced name alike, and it says nothing about which record was touched. The most common source of changes is probably the translation itself: it looks up a SID that has no record yet and stores the answer. So the function invalidates its own memory as a side effect of normal work, and this happens most often while a large set of policies is being read for the first time.

A concrete case shows the cost. Say the table has stamp 7 and the list "*S-1-5-32-544,*S-1-5-32-545" is kept, both SIDs having resolved names. Next comes "*S-1-5-21-1-2-3-1001", which has no record. The lookup resolves it, Add stores it, and the stamp becomes 8. When the first list comes round again, 7 does not equal 8, so byList is emptied and the list is split and translated once more, with the same result as before. Every other kept list has gone with it.

The key observation is what a kept list can depend on. A list is stored only when gSidLookups did not move during its translation. An entry that starts with "*" and has no record always increments gSidLookups, and so does one whose record still holds the SID's text. A kept list therefore consists of SIDs with resolved records and of entries without the "*". Two kinds of change cannot alter such a list: adding a record for a "*" entry, and renaming a "*" record that was unresolved until then.

I make that rule explicit where the changes happen, in Add and SetName. Each takes the stamp before Changed(), and after a harmless change calls Follow(before, stamp_). If the kept lists stood at the old stamp, they move on to the new one. If they stood at any other stamp, Follow does nothing, and the next Sync drops them. In the example the first list moves from stamp 7 to 8 and is returned straight from the memory.

The conditions need care. A record could be added whose Sid has no leading "*", and a kept list may contain exactly that text as a plain name. The translation would use the new record from then on, so that case must still drop the lists. The same holds for renaming an unresolved record without the "*". That is why both functions test IsSidEntry, and why TranslateSidEntry now uses the same helper: the rule about what counts as a SID should exist once.

In SetName the question is whether the record was unresolved before the change, so NameHoldsSid has to be read before Note recalculates it. A resolved name that is replaced by another one may stand in kept lists, so no Follow happens and they are forgotten. The reader tests rename accounts in the middle of a run, so this path matters in practice.

SidNameTable is an ordinary copyable class, while the kept lists belong to SidNameCache alone. If someone adds a record to a copy that still carries the same stamp, moving the kept lists along would detach them from the real cache. The result would still be correct, since Sync would clear them, but it would waste what was kept. Comparing this with &SidNameCache avoids that. Assigning another table to SidNameCache needs nothing special, because the stamp then differs, or it is equal and the records are the same.

I considered making the adjustment inside SidListToNames instead, by taking over the new stamp after each translation. That is shorter but unsafe. A failing lookup can show a message box, and while the box is open other code might change the table in ways that do matter. Taking over the stamp at each individual change, and only from the exact stamp before it, leaves no such window. Tracking which records each list uses would be more precise for renames of resolved accounts, but renames are probably rare and the bookkeeping would cost every list.

The second wholesale loss is the size limit. At present, when byList holds 4096 lists, the next one to be kept clears them all, so 1 list is left. I split the memory into recent_ and older_, each limited to half of kMostKept. When recent_ is full, it replaces older_ and starts empty. A hit in older_ is kept again in recent_, so lists in regular use stay.

With numbers: after 4096 different lists, both halves hold 2048. List 4097 discards the oldest 2048, turns the recent half into the older one and becomes the first entry of the new recent half, which leaves 2049 lists instead of 1. The total is never above 4096. A true least-recently-used order would need a linked structure beside the hash and an update on every hit, which is more than this purpose deserves.

Find has one trap: on a hit in older_ it calls Keep, which may replace older_ at that very moment. The name is therefore copied out before Keep runs. It returns a std::optional so that a kept translation that is a null QString still counts as a hit, as it does with the iterator comparison today.

In SidListToNames, the check that the stamp is still the same before storing becomes unnecessary. The translation changes the table only after a lookup, and a list that needed a lookup is not stored anyway. The rule about gSidLookups stays, so unresolved SIDs are still asked for again each time they appear, and SidLookupsMade gives the same counts. The limit of 101 characters is untouched, and so is the table's stamp, on which the security template reader also relies.

The results do not change, so tests should pin correctness after a change. One test translates a list of resolved SIDs, adds an unrelated account, and expects the same names and an unchanged SidLookupsMade. A second renames an account used by a kept list and expects the new name. A third translates a list containing a plain name, adds a record with exactly that text as its Sid, and expects the record's name. A fourth runs more than 4096 distinct lists through twice and compares the answers.

@@ -6,6 +6,9 @@
 #include "platform/Text.h"
 #include "platform/Ui.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 const bool kRegisteredSid = KeepStartValues(SidNameCache, SidLookupServer);
 }  // namespace
@@ -15,6 +18,54 @@
 // state of the records wherever the table is copied to.
 quint64 gSidTableClock = 0;
 quint64 gSidLookups = 0;
+
+// Only "*" marks a SID; any other entry of a list is a name already.
+bool IsSidEntry(const QString& entry) { return entry.startsWith(QLatin1Char('*')); }
+
+// Lists translated from SidNameCache alone, by their text: the same account
+// lists stand in setting after setting, GPO after GPO. A list that needed a
+// lookup is not kept, as its answer may change while the program runs. So
+// the kept lists rest on resolved SIDs and on entries without "*", and they
+// hold through every change of the table that touches neither.
+class TranslatedLists {
+public:
+    // Forgets the lists unless they hold for the table with this stamp.
+    void Sync(quint64 stamp) {
+        if (valid_ && stamp_ == stamp) return;
+        recent_.clear();
+        older_.clear();
+        stamp_ = stamp;
+        valid_ = true;
+    }
+    // The table went from one stamp to the other by a change that no kept
+    // list rests on: lists that held before it hold after it.
+    void Follow(quint64 before, quint64 after) {
+        if (valid_ && stamp_ == before) stamp_ = after;
+    }
+    // The names kept for the list. One found among the older lists is in use
+    // again and moves to the recent ones.
+    std::optional<QString> Find(const QString& list) {
+        if (const auto kept = recent_.constFind(list); kept != recent_.constEnd()) return *kept;
+        const auto kept = older_.constFind(list);
+        if (kept == older_.constEnd()) return std::nullopt;
+        const QString names = *kept;  // a copy: Keep may replace older_
+        Keep(list, names);
+        return names;
+    }
+    // When the recent half is full, the older half makes room for it.
+    void Keep(const QString& list, const QString& names) {
+        if (recent_.size() >= kMostKept / 2) older_ = std::exchange(recent_, {});
+        recent_.insert(list, names);
+    }
+
+private:
+    static constexpr qsizetype kMostKept = 4096;  // both halves together
+    QHash<QString, QString> recent_;
+    QHash<QString, QString> older_;
+    quint64 stamp_ = 0;
+    bool valid_ = false;
+};
+TranslatedLists gTranslated;
 }  // namespace
 
 void SidNameTable::Changed() { stamp_ = ++gSidTableClock; }
@@ -45,12 +96,15 @@
 
 int SidNameTable::Add(const QString& sid, const QString& name) {
     if (int found = Find(sid)) return found;
+    const quint64 before = stamp_;
     Changed();
     entries_.push_back({sid, name});
     holdsSid_.push_back(0);
     const int at = int(entries_.size() - 1);
     Note(size_t(at));
     index_.insert(sid, at);
+    // A list with this SID needed a lookup until now, so none was kept.
+    if (this == &SidNameCache && IsSidEntry(sid)) gTranslated.Follow(before, stamp_);
     return at;
 }
 
@@ -59,9 +113,14 @@
     // An unknown account is asked for at every read and set to the SID text
     // it has already: no change, so what was kept with the table holds.
     if (entries_[index].Name == name && entries_[index].Name.isNull() == name.isNull()) return;
+    // Lists with an unresolved SID are not kept; a resolved name may stand
+    // in kept lists, which then no longer hold.
+    const bool wasUnresolved = IsSidEntry(entries_[index].Sid) && NameHoldsSid(index);
+    const quint64 before = stamp_;
     Changed();
     entries_[index].Name = name;
     Note(index);
+    if (this == &SidNameCache && wasUnresolved) gTranslated.Follow(before, stamp_);
 }
 
 namespace {
@@ -143,8 +202,7 @@
     // A record whose name still holds the SID's text is an unresolved SID:
     // it is looked up again.
     if (cached != 0 && !SidNameCache.NameHoldsSid(size_t(cached))) return SidNameCache[size_t(cached)].Name;
-    // Only "*" marks a SID; any other entry is a name already.
-    if (!entry.startsWith(QLatin1Char('*'))) return entry;
+    if (!IsSidEntry(entry)) return entry;
     ++gSidLookups;
     const QString answer = StringSidToName(entry.mid(1));
     if (answer.isEmpty()) return entry;
@@ -158,18 +216,6 @@
 }  // namespace
 
 namespace {
-// Lists translated from the table alone, by their text: the same account
-// lists stand in setting after setting, GPO after GPO. They hold while the
-// table keeps its stamp; a list that needed a lookup is not kept, as its
-// answer may change while the program runs.
-struct TranslatedLists {
-    QHash<QString, QString> byList;
-    quint64 stamp = 0;
-    bool valid = false;
-    static constexpr qsizetype kMostKept = 4096;
-};
-TranslatedLists gTranslated;
-
 QString TranslateList(const QString& list) {
     // Most lists name one account: the list is its own entry.
     qsizetype comma = list.indexOf(QLatin1Char(','));
@@ -193,18 +239,12 @@
 
 QString SidListToNames(const QString& list) {
     if (list.size() >= 101) return list;
-    if (!gTranslated.valid || gTranslated.stamp != SidNameCache.Stamp()) {
-        gTranslated.byList.clear();
-        gTranslated.stamp = SidNameCache.Stamp();
-        gTranslated.valid = true;
-    }
-    if (const auto kept = gTranslated.byList.constFind(list); kept != gTranslated.byList.constEnd()) return *kept;
+    gTranslated.Sync(SidNameCache.Stamp());
+    if (const std::optional<QString> kept = gTranslated.Find(list)) return *kept;
     const quint64 lookups = gSidLookups;
     QString names = TranslateList(list);
-    if (gSidLookups == lookups && gTranslated.stamp == SidNameCache.Stamp()) {
-        if (gTranslated.byList.size() >= TranslatedLists::kMostKept) gTranslated.byList.clear();
-        gTranslated.byList.insert(list, names);
-    }
+    // Without a lookup the table has not changed either.
+    if (gSidLookups == lookups) gTranslated.Keep(list, names);
     return names;
 }
 
